The window test for the Diagnostics screen can pass its badge check without measuring any badge. If the screen shows no badge, or only badges that have no width of their own, the list of clipped badges is empty, and that is what the test expects. When a badge really is clipped, the failure gives only its text and not how far it overflows. The test should fail when there is no badge it can measure, and a clipped badge should be reported with both widths. What counts as clipped must stay the same.

The badge check rests on a script that runs in the page. It collects the `.qs-badge` elements under `main`, keeps those whose `scrollWidth` is greater than `clientWidth + 1`, and returns only their `textContent`. The test then compares `clipped_badges` with an empty vector. All the measuring and filtering happens in the page, so the C++ side learns nothing about the badges that were not kept, not even whether there were any.

That is the weakness, because an empty list has two meanings. It can mean that every badge fits, or that nothing was measured. The wait before the reading asks only for `.diag-build-row` and `.diag-log-line` elements, so it does not rule out the second meaning. If the class `qs-badge` were renamed, or if the badges arrived later than the build rows, the script would return an empty list and the check would pass. The comment at the top of the file names badges as the first thing this test is about, so it should not be possible to pass that part by finding none.

There is a quieter form of the same problem. An element that is hidden or laid out as plain inline text has a `clientWidth` of 0, and in that case its `scrollWidth` is probably 0 as well. The comparison is then 0 > 1, which is false, so the badge counts as fitting although nothing was measured. Counting badges is therefore not enough, and at least one of them must have a width above 0. I do not want to demand this of every badge, because a hidden badge may be legitimate on this screen, and nothing in the present check forbids one.

I let the script return every badge with its text and both widths, and I move the decision into C++. A `BadgeShown` holds the three values and answers `measured()` and `clipped()`. The alternative is to keep the filter in the script and return a count beside it, which is shorter, but the failure would still lack the widths and the rule would stay inside a string literal. With the raw values in C++, the presence check and the clipping check read the same snapshot of the page, so they cannot disagree about which badges were there.

The rule itself must not move. `clipped()` compares `content_width > width + 1`, exactly as the script does now, and it does not depend on `measured()`. For a badge "Release" with a `scrollWidth` of 96 and a `clientWidth` of 80, the present check fails with a list holding "Release". The new check fails with "Release: 96 px of content in 80 px", which tells me at once whether I am looking at a rounding problem or a layout that is far too narrow. With 81 against 80 both versions accept the badge, and with 82 against 80 both reject it.

For a screen with no badge at all, the present lines produce an empty list and the comparison passes. Under the new lines the wait also asks for a `.qs-badge` under `main`, so its expression stays false and the assertion fails once the wait's default timeout of 20 seconds is over. If two badges exist and both report 0 and 0, the wait succeeds and the clipped list is empty, but the `any_of` expectation fails and its message says that there are 2 badges, none with a width.

The badge condition belongs in the wait as well as in the expectation after it. The reading happens only once, so without the wait a badge that renders a moment after the log lines would turn the stricter test into an unreliable one. I use the same scope, `main`, that the script reads from, so a badge elsewhere in the page cannot satisfy the wait. The expectation on the measured width then covers what the wait does not ask for.

The log lines are still read by the same selector and handed on as the same vector, so the checks on them are unaffected. The stricter test assumes that the screen shows at least one badge with a box of its own in each theme. The existing comparison of widths would make little sense otherwise, so this is probably true, but it should be confirmed by running the window test. The only other thing needed is `<algorithm>` for `std::ranges::any_of`, and the headers this test includes already use `std::expected`, so the language version allows it.

@@ -1,5 +1,6 @@
 // test-label: ui-window
 // The Diagnostics screen's badges, long values and log lines in the real window, in both themes.
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
@@ -18,20 +19,49 @@
 using testing::DesktopSession;
 using testing::WindowPage;
 
-// What the screen shows of its badges and log: the badge texts that do not fit their badge, and
-// the log lines as shown.
+// A badge as laid out: its text, the width its content takes and the width the badge gives it, in
+// CSS pixels. The badge's width is 0 when it is hidden or plain inline text.
+struct BadgeShown {
+    std::string text;
+    int content_width = 0;
+    int width = 0;
+
+    bool measured() const { return width > 0; }
+    // A difference of one pixel is rounding.
+    bool clipped() const { return content_width > width + 1; }
+};
+
+// The badges whose text does not fit, each with both widths for the message of a failed check.
+std::vector<std::string> clipped_badges(const std::vector<BadgeShown>& badges) {
+    std::vector<std::string> clipped;
+    for (const BadgeShown& badge : badges) {
+        if (!badge.clipped()) continue;
+        clipped.push_back(badge.text + ": " + std::to_string(badge.content_width) + " px of content in " +
+                          std::to_string(badge.width) + " px");
+    }
+    return clipped;
+}
+
+// What the screen shows of its badges and log: every badge with its widths, and the log lines as
+// shown.
 struct DiagnosticsShown {
-    std::vector<std::string> clipped_badges;
+    std::vector<BadgeShown> badges;
     std::vector<std::string> log_lines;
 };
 
 DiagnosticsShown diagnostics_shown(DesktopSession& session) {
     const auto shown = session.execute(
         "const main = document.querySelector('main');"
-        "return {clipped: [...main.querySelectorAll('.qs-badge')]"
-        "          .filter((b) => b.scrollWidth > b.clientWidth + 1).map((b) => b.textContent),"
+        "return {badges: [...main.querySelectorAll('.qs-badge')]"
+        "          .map((b) => ({text: b.textContent, content: b.scrollWidth, width: b.clientWidth})),"
         "        lines: [...main.querySelectorAll('.diag-log-line')].map((l) => l.textContent)};");
-    return {shown.at("clipped").get<std::vector<std::string>>(), shown.at("lines").get<std::vector<std::string>>()};
+    DiagnosticsShown result;
+    for (const auto& badge : shown.at("badges")) {
+        result.badges.push_back({badge.at("text").get<std::string>(), badge.at("content").get<int>(),
+                                 badge.at("width").get<int>()});
+    }
+    result.log_lines = shown.at("lines").get<std::vector<std::string>>();
+    return result;
 }
 
 TEST(DiagnosticsWindowTest, BadgesShowTheirWholeTextAndTheLogShowsEachPlainLineOnceInBothThemes) {
@@ -48,11 +78,15 @@
         ASSERT_EQ(session.wait_for_screen(30s), "AI Context Workspace");
         ASSERT_TRUE(page.open_tab("diagnostics", "System Health & Diagnostics"));
         ASSERT_EQ(page.wait_until("document.querySelectorAll('.diag-build-row').length > 0 && "
-                                  "document.querySelectorAll('.diag-log-line').length > 0"),
+                                  "document.querySelectorAll('.diag-log-line').length > 0 && "
+                                  "document.querySelectorAll('main .qs-badge').length > 0"),
                   true);
 
         const DiagnosticsShown shown = diagnostics_shown(session);
-        EXPECT_EQ(shown.clipped_badges, std::vector<std::string>{});
+        // A badge without a width of its own says nothing about whether its text fits.
+        EXPECT_TRUE(std::ranges::any_of(shown.badges, &BadgeShown::measured))
+            << shown.badges.size() << " badges, none with a width";
+        EXPECT_EQ(clipped_badges(shown.badges), std::vector<std::string>{});
         // One line an event: no two share their microsecond time stamp, whatever form they take.
         std::set<std::string> stamps;
         for (const std::string& line : shown.log_lines) {
